When a step of the item benchmarks fails, bench_items hides the cause or carries on. A workbook that could not be written goes unnoticed. A failed insert of an inbound note's pending lines is ignored, so the save gets blamed instead. A database error while clearing imported items or while filling or moving the basket is not caught. After a reported failure the import, read, save and move loops keep iterating. We want such a failure to stop the affected benchmark at once and name the step and the reason. An unwritable workbook should end the program with its path and cause.

The benchmark loops here report trouble through state.SkipWithError, but they treat it as if it also ended the loop. For a range-based for over the state, the benchmark library leaves the exit to the caller: the call marks the run as failed and the remaining iterations are still carried out. If the third of ten iterations of BM_ImportItemWorkbook fails, seven more deletes and imports of 10,000 rows follow, although the result is already void. The next iteration even begins with PauseTiming on a state that has been skipped, which a debug build of the library probably rejects with an abort. Each of these failure branches therefore needs a break.

The second weakness is that some results are dropped. workbook_close is the call that puts the .xlsx on disk, and it returns an lxw_error that nobody reads. With a full temporary disk, itemWorkbook still returns a path, and the failure probably surfaces much later as an unreadable file in the import or read benchmark. That message points at the reader, when the writer is at fault.

BM_SaveInboundNote has the same problem in a more misleading form. DM->transaction returns false and fills error when an insert into rkinfo fails, yet neither is looked at. The transaction has rolled the pending lines back by then, and Inbound::save refuses a note without lines. So today a locked database during the inserts is reported as a note that has no lines. With the result checked, the same failure reads "writing the pending lines: " followed by the database's message, and save is not called.

The third weakness concerns exceptions. Sql::exec, ConnectTempDb, appendToBasket and moveBasket all throw DbError, and neither the import loop nor the basket loop catches it. One failing delete probably takes the whole process down, along with the benchmarks that have not run yet. I catch DbError inside these two loops and turn it into a skip. DbError is the type to name, because it is what these calls document, and anything else is a programming error that should stay loud.

I want one small helper for the reporting, skipRun, which takes the state, a step name and the reason, and builds "step: reason". The alternative is to repeat the qPrintable formatting at every failure branch, where the texts would soon drift apart. The helper cannot break out of the caller's loop, so its comment says that the caller has to leave it. A macro could hide the break, but hidden control flow in a timed loop is worse than one visible statement.

For the workbook I choose qFatal rather than a skip. The file is made while the shared data is built, before any state is at hand in itemWorkbook, and BenchDataFolder already ends the program with qFatal when its folder cannot be filled. The price is that benchmarks which do not need the workbook stop as well. I accept that, because a temporary folder that cannot hold the workbook is no place to measure database writes either. The message gives the path and the text of lxw_strerror.

The basket loop needs the most care. The results of transaction() and commit() on ADOC2 are ignored today, so a fill could run without its transaction, or end with a commit that failed, and the loop would go on to time the move anyway. I throw a DbError made from lastError() in both cases, so that they reach the same handler as a failing append. The handler rolls ADOC2 back first. If the 500th append throws, the scratch connection would otherwise keep an open transaction, and a repetition of the benchmark could not begin its own. When no transaction is open, the rollback merely returns false, which is harmless.

Filling and moving share one try block, and a step variable tells them apart in the message. The count check gains detail too. If moveBasket returned 990 for 1000 picked lines, the present text is only "lines lost"; the new one is "moving the basket: 990 of 1000 lines moved". One case remains imperfect: moveBasket keeps the basket when it throws, so a later repetition would move too many lines. That still ends in a visible failure with both numbers, so I leave it.

The measurements should not change for a run that succeeds. The step assignment and the construction of the pending key happen before ResumeTiming, and entering a try block costs practically nothing next to writing a thousand rows. Skipping while the timer is paused is fine, because SkipWithError stops the timer only when it is running. The counters set after the loops are still assigned after a break, but a run marked as failed shows its error instead.

A check of this work should force each failure once. A workbook file that cannot be written should end the program with the workbook's path, and a failing insert into rkinfo should yield a message that begins with "writing the pending lines". A failing append should leave ADOC2 without an open transaction. In each skipped case the loop should stop at the failing iteration, and the benchmarks after it should still run.

@@ -65,8 +65,15 @@
         worksheet_write_number(ws, r, 9, r % 10, nullptr);
         text(10, QStringLiteral("批量导入"));
     }
-    workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) qFatal("%s: %s", qPrintable(path), lxw_strerror(closed));
     return path;
+}
+
+// Marks a benchmark as failed, naming the step and the reason. The library
+// does not leave a range-for loop by itself: the caller breaks out of it.
+void skipRun(benchmark::State& state, const char* step, const QString& reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)));
 }
 
 struct BenchData {
@@ -141,11 +148,19 @@
     data();
     for (auto _ : state) {
         state.PauseTiming();
-        Sql::exec(DM->ADOC1(), QStringLiteral("delete from dzyhp where wpbh like 'IMP%'"));
+        try {
+            Sql::exec(DM->ADOC1(), QStringLiteral("delete from dzyhp where wpbh like 'IMP%'"));
+        } catch (const DbError& e) {
+            skipRun(state, "deleting the imported items", e.message());
+            break;
+        }
         state.ResumeTiming();
         ItemImportRules rules;
         const ImportOutcome o = ImportFromExcel(data().workbook, rules);
-        if (!o.ok) state.SkipWithError(qPrintable(o.text));
+        if (!o.ok) {
+            skipRun(state, "importing the workbook", o.text);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Items);
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
@@ -157,7 +172,10 @@
     for (auto _ : state) {
         WorkbookTable table;
         QString error;
-        if (!Workbook::read(data().workbook, &table, &error)) state.SkipWithError(qPrintable(error));
+        if (!Workbook::read(data().workbook, &table, &error)) {
+            skipRun(state, "reading the workbook", error);
+            break;
+        }
         benchmark::DoNotOptimize(table.rows.size());
     }
 }
@@ -193,7 +211,7 @@
         note.fkfs = QStringLiteral("挂帐");
         note.partial = Money::fromInt(100);
         QString error;
-        DM->transaction(
+        const bool written = DM->transaction(
             [&] {
                 for (int i = 0; i < 1000; ++i)
                     Sql::exec(DM->ADOC1(),
@@ -204,9 +222,16 @@
                                Money::fromInt(6).toDb(), Inbound::lineKey(note.rkdh, note.computerName)});
             },
             &error);
+        if (!written) {
+            skipRun(state, "writing the pending lines", error);
+            break;
+        }
         state.ResumeTiming();
         const Inbound::SaveResult r = Inbound::save(note);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
+        if (!r.ok) {
+            skipRun(state, "saving the note", r.error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -239,15 +264,28 @@
     int note = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DM->ConnectTempDb();
-        DM->ADOC2().transaction();
-        for (const NoteLine& l : lines)
-            NoteLines::appendToBasket(LineKind::Inbound, l);
-        DM->ADOC2().commit();
         const PendingKey key{QStringLiteral("RK2023010100%1").arg(++note, 2, 10, QLatin1Char('0')),
                              QStringLiteral("BENCH")};
-        state.ResumeTiming();
-        if (NoteLines::moveBasket(LineKind::Inbound, key) != lines.size()) state.SkipWithError("lines lost");
+        const char* step = "filling the basket";
+        try {
+            DM->ConnectTempDb();
+            if (!DM->ADOC2().transaction()) throw DbError(DM->ADOC2().lastError());
+            for (const NoteLine& l : lines)
+                NoteLines::appendToBasket(LineKind::Inbound, l);
+            if (!DM->ADOC2().commit()) throw DbError(DM->ADOC2().lastError());
+            step = "moving the basket";
+            state.ResumeTiming();
+            const int moved = NoteLines::moveBasket(LineKind::Inbound, key);
+            if (moved != lines.size()) {
+                skipRun(state, step, QStringLiteral("%1 of %2 lines moved").arg(moved).arg(lines.size()));
+                break;
+            }
+        } catch (const DbError& e) {
+            // A fill that broke off leaves no transaction open.
+            DM->ADOC2().rollback();
+            skipRun(state, step, e.message());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
